The office-suite applet's account reply is tested over one fixed set of accounts, and that set is narrow. No listed user is named as a member of an ordinary group. The only administrator is also in kvtuser. The reply always holds two users. A program that ignored such memberships, or read only kvtuser, would still pass. Please cover users who belong to ordinary groups by member list or primary group, a user who is in kvtadmin only, and a system where just one user is listed. Keep the existing byte-for-byte check as it is.

OfficeAccountsTest writes a passwd file and a group file into its temporary folder, points NSS_WRAPPER_PASSWD and NSS_WRAPPER_GROUP at them, and then lets OfficeWebTest::SetUp start the server. The text of both files sits inside SetUp as string literals. Every test built on this fixture therefore sees the same five accounts and the same eight groups, and there is no way to ask for others.

Those accounts leave real holes. In the group file, staff and printing have empty member lists. The only lines that name anyone are adm, kvtadmin and kvtuser. The one ordinary group that reaches a user's entry is staff in alice's, and it gets there through her primary group id 2000. No listed user is in an ordinary group by way of a member list.

dan shows the effect. His passwd line gives primary group 100, which is users, and the group file names him in adm and kvtuser. The expected entry for him holds only kvtuser, because users and adm are system groups. If the program dropped every supplementary group except the product groups, dan's entry would come out exactly the same and the test would pass.

The second hole concerns the product groups. kvtadmin has the single member alice, and kvtuser names alice, dan and sysop. Everyone in kvtadmin is thus also in kvtuser, so a program that collected its users from kvtuser alone would still list alice and dan. The existing comment says that alice is in both groups and listed once, which implies that the program merges the two lists, but nothing pins a user who comes from kvtadmin only.

The third hole is the size of the list. With two listed users, the reply never shows a single entry between USERS_START and USERS_END. That case also makes a good check of who is left out, since dan and eve can both exist, belong to other groups and still have no place in the reply.

The need is therefore a fixture whose account files can differ from test to test. I move the two texts out of SetUp into virtual functions, passwdText and groupText, and SetUp writes whatever they return. The default versions return the present text unchanged, so the existing test keeps its accounts. SetUp runs after construction, so the virtual calls reach the derived fixture's versions.

Another way would be to rewrite the files in the middle of a test and ask again. The sign-on service runs beside the server for the server's whole life and inherits the same wrappers, so such a test would also depend on when that process reads the files again. Writing the files before the server starts avoids the question, and each fixture then has one clear set of accounts. A derived class costs a few lines more than a table of cases, but a failure then names the situation directly.

The first derived fixture is about membership. It names dan in staff and printing, and eve in printing and kvtadmin. It also adds fay, whose primary group is 3005, printing, and who is named in kvtuser only. eve joins users as well, which is a system group and must stay out of her entry just as adm stays out of dan's.

The expected entries follow from the rules that the present check already fixes. dan changes from an entry with only kvtuser to one with kvtuser, printing and staff. eve goes from having no entry to kvtadmin, printing and staff, where staff is her primary group. fay gets kvtuser and printing, and alice keeps kvtadmin, kvtuser and staff. Inside an entry I expect the names in alphabetical order, because alice's present entry puts staff last although staff comes before both product groups in the file and has the lowest id of the three.

I do not pin the order of the users in this case. The present reply has alice before dan, which fits alphabetical order but also fits the order of the passwd file and the order of the member lists. With eve coming from kvtadmin only, those explanations could give different results. So the test looks for each user's whole entry on its own, and then checks that the reply holds exactly four entries. A missing, extra or repeated user still fails, and no order is assumed that the present checks do not settle.

The second derived fixture leaves alice as the only ordinary account in the product groups. dan and eve are members of printing, and sysop stays in kvtuser although its id, 999, is below the login range. One listed user raises no question of order, so here the whole body can be compared: the opening lines, the four groups, one entry for alice and USERS_END. Under the present accounts the same request returns entries for alice and dan.

Several expectations now share the same shapes, so I add small builders for a group list and a user's entry, plus a counter of entries. They sit beside param, which already does the same for the applet's parameters. The danger is that expected text made by a helper can hide a mistake in that helper. For that reason the byte-for-byte test keeps its literal text, and after it I check that groupList, userEntry and userCount agree with that reply. The literal remains the authority, and the builders are tied to it.

The request itself is now made in three tests with the same arguments, so it becomes accountsReply in the fixture. It posts appletRequest(kAlice) to kOffice with alice's credentials, exactly as the present line does. The new fixtures must both keep alice in kvtadmin, since she is the one who asks and only an administrator is answered.

One case I leave alone is a user whose primary group is itself a product group but whom no member list names. The present expectations do not say whether such a user is listed, and a test should not decide that by guessing. The file's opening comment and the fixture's comment both describe the accounts as a single set, so both need to mention the further ones.

@@ -3,7 +3,8 @@
 // and gets the applet's parameters; the applet's plain-text request gets the groups
 // and users of the system, byte for byte, over account files of the test's own (a
 // member of both product groups, a user whose other groups are system groups, system
-// accounts and groups the lists leave out); everyone else is refused.
+// accounts and groups the lists leave out; then members of ordinary groups, and an
+// administrator who is the one user listed); everyone else is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,25 @@
 
 std::string param(const std::string& name, const std::string& value) {
   return "<PARAM NAME=\"" + name + "\" VALUE=\"" + value + "\">\r\n";
+}
+
+// The parts of the applet's plain-text reply: names in quotes, one to a line; the list
+// of groups; a user's entry with the user's groups; and how many entries a reply has.
+std::string quotedLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "\"" + name + "\"\n";
+  return lines;
+}
+std::string groupList(const std::vector<std::string>& groups) {
+  return "GROUPS_START\n" + quotedLines(groups) + "GROUPS_END\n";
+}
+std::string userEntry(const std::string& user, const std::vector<std::string>& groups) {
+  return "\"" + user + "\"\nUGROUP_START\n" + quotedLines(groups) + "UGROUP_END\n";
+}
+size_t userCount(const std::string& reply) {
+  size_t count = 0;
+  for (size_t at = 0; (at = reply.find("UGROUP_START\n", at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 class OfficeWebTest : public ::testing::Test {
@@ -145,36 +165,49 @@
   EXPECT_NE(get.body.find("KVT7004"), std::string::npos) << get.body;
 }
 
-// Account files of this test's own, which the web server and its programs inherit.
+// Account files of this test's own, which the web server and its programs inherit. A
+// fixture derived from this one may give other files.
 class OfficeAccountsTest : public OfficeWebTest {
  protected:
   void SetUp() override {
     if (std::getenv("KVT_WEB_ROOT") == nullptr) GTEST_SKIP() << "needs the web_install fixture";
     std::string dir = temp_.path();
-    std::ofstream(dir + "/passwd") << "root:x:0:0:root:/root:/bin/sh\n"
-                                      "sysop:x:999:999:below the login range:/:/bin/sh\n"
-                                      "alice:x:2001:2000:Alice Administrator:/home/alice:/bin/sh\n"
-                                      "dan:x:3002:100:Dan:/home/dan:/bin/sh\n"
-                                      "eve:x:3003:2000:Eve:/home/eve:/bin/sh\n";
-    std::ofstream(dir + "/group") << "root:x:0:\n"
-                                     "adm:x:4:dan\n"
-                                     "users:x:100:\n"
-                                     "sysop:x:999:\n"
-                                     "staff:x:2000:\n"
-                                     "printing:x:3005:\n"
-                                     "kvtadmin:x:2100:alice\n"
-                                     "kvtuser:x:2101:alice,dan,sysop\n";
+    std::ofstream(dir + "/passwd") << passwdText();
+    std::ofstream(dir + "/group") << groupText();
     env_.set("NSS_WRAPPER_PASSWD", dir + "/passwd");
     env_.set("NSS_WRAPPER_GROUP", dir + "/group");
     OfficeWebTest::SetUp();
   }
 
+  // The text of the two files, written before the web server starts.
+  virtual std::string passwdText() const {
+    return "root:x:0:0:root:/root:/bin/sh\n"
+           "sysop:x:999:999:below the login range:/:/bin/sh\n"
+           "alice:x:2001:2000:Alice Administrator:/home/alice:/bin/sh\n"
+           "dan:x:3002:100:Dan:/home/dan:/bin/sh\n"
+           "eve:x:3003:2000:Eve:/home/eve:/bin/sh\n";
+  }
+  virtual std::string groupText() const {
+    return "root:x:0:\n"
+           "adm:x:4:dan\n"
+           "users:x:100:\n"
+           "sysop:x:999:\n"
+           "staff:x:2000:\n"
+           "printing:x:3005:\n"
+           "kvtadmin:x:2100:alice\n"
+           "kvtuser:x:2101:alice,dan,sysop\n";
+  }
+  // The answer to the applet's request of the administrator.
+  Response accountsReply() {
+    return server_->post(kOffice, appletRequest(kAlice), kAlice.name, kAlice.password);
+  }
+
   kvt::test::TempDir temp_{"kvt_office_accounts_"};
   EnvironmentOverride env_;
 };
 
 TEST_F(OfficeAccountsTest, TheGroupAndUserReplyByteForByte) {
-  Response r = server_->post(kOffice, appletRequest(kAlice), kAlice.name, kAlice.password);
+  Response r = accountsReply();
   ASSERT_EQ(r.status, 200) << r.body;
   // alice is in both product groups and listed once; dan's users and adm are system
   // groups; sysop lies below the login range; eve is in neither product group;
@@ -186,6 +219,68 @@
             "\"alice\"\nUGROUP_START\n\"kvtadmin\"\n\"kvtuser\"\n\"staff\"\nUGROUP_END\n"
             "\"dan\"\nUGROUP_START\n\"kvtuser\"\nUGROUP_END\n"
             "USERS_END\n");
+  // The parts the tests below look for are written as this reply has them.
+  EXPECT_NE(r.body.find(groupList({"kvtadmin", "kvtuser", "printing", "staff"})), std::string::npos);
+  EXPECT_NE(r.body.find(userEntry("dan", {"kvtuser"})), std::string::npos);
+  EXPECT_EQ(userCount(r.body), 2u);
+}
+
+// Members of ordinary groups: dan and eve named in the group file, fay by the primary
+// group; eve is in kvtadmin and not in kvtuser.
+class OfficeMembershipTest : public OfficeAccountsTest {
+ protected:
+  std::string passwdText() const override {
+    return OfficeAccountsTest::passwdText() + "fay:x:3004:3005:Fay:/home/fay:/bin/sh\n";
+  }
+  std::string groupText() const override {
+    return "root:x:0:\n"
+           "adm:x:4:dan\n"
+           "users:x:100:eve\n"
+           "sysop:x:999:\n"
+           "staff:x:2000:dan\n"
+           "printing:x:3005:dan,eve\n"
+           "kvtadmin:x:2100:alice,eve\n"
+           "kvtuser:x:2101:alice,dan,fay,sysop\n";
+  }
+};
+
+TEST_F(OfficeMembershipTest, AUsersEntryHasTheOrdinaryGroups) {
+  Response r = accountsReply();
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find(groupList({"kvtadmin", "kvtuser", "printing", "staff"})), std::string::npos)
+      << r.body;
+  for (const std::string& entry : {userEntry("alice", {"kvtadmin", "kvtuser", "staff"}),
+                                   userEntry("dan", {"kvtuser", "printing", "staff"}),
+                                   userEntry("eve", {"kvtadmin", "printing", "staff"}),
+                                   userEntry("fay", {"kvtuser", "printing"})}) {
+    EXPECT_NE(r.body.find(entry), std::string::npos) << entry << r.body;
+  }
+  // Nobody else, and nobody twice.
+  EXPECT_EQ(userCount(r.body), 4u) << r.body;
+}
+
+// alice alone is listed: dan and eve are in ordinary and system groups only, and sysop
+// lies below the login range.
+class OfficeOneUserTest : public OfficeAccountsTest {
+ protected:
+  std::string groupText() const override {
+    return "root:x:0:\n"
+           "adm:x:4:dan\n"
+           "users:x:100:\n"
+           "sysop:x:999:\n"
+           "staff:x:2000:\n"
+           "printing:x:3005:dan,eve\n"
+           "kvtadmin:x:2100:alice\n"
+           "kvtuser:x:2101:alice,sysop\n";
+  }
+};
+
+TEST_F(OfficeOneUserTest, AccountsOutsideTheProductGroupsAreLeftOut) {
+  Response r = accountsReply();
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, std::string(kHeaderless) + "KVT_OK\n" +
+                        groupList({"kvtadmin", "kvtuser", "printing", "staff"}) + "USERS_START\n" +
+                        userEntry("alice", {"kvtadmin", "kvtuser", "staff"}) + "USERS_END\n");
 }
 
 }  // namespace
